On Windows, text typed into a console reaches ReadStandardInput as bytes in the console's code page, so Japanese text isn't UTF-8 and characters outside that code page are lost. It should arrive as UTF-8, with Ctrl+Z at the start of a line still ending it. In the other direction, when a console takes only part of a block, the rest is dropped and the write still reports success; the rest should be written, or the failure reported. ReadStandardInput should also leave standard input open on every platform when memory runs out while it reads.

The output side already treats a Windows console as a special case: WriteTo asks GetConsoleMode and, if that succeeds, hands UTF-16 to WriteConsoleW instead of UTF-8 bytes. The input side has no such distinction. ReadStandardInput wraps whatever StandardInput() returns in a NativeFile and appends the bytes it reads. For a pipe or a redirected file that is right, because those bytes are the content.

For a console it isn't right. A console holds characters, and a byte read makes the system convert them to the console's input code page. NativeFile::Read probably comes down to ReadFile, which behaves this way. The result depends on a setting of the window rather than on what was typed, and the conversion loses every character that the code page doesn't have. Nothing after the read can repair that.

Take a user who types 線形1 and Enter. With code page 932, each of the two kanji becomes two bytes, so with the digit, the carriage return and the line feed the present loop appends 7 bytes that aren't valid UTF-8. With a Western code page the kanji are probably replaced before the program sees them. Read through ReadConsoleW, the same line is 5 UTF-16 units and becomes 9 bytes of UTF-8, whatever the code page is.

I could instead read the bytes and convert them from the console's code page afterwards. That mends only the first case, because a character that the code page lacks is already gone by then. Switching the console to UTF-8 with SetConsoleCP would alter a setting that the program shares with the shell that started it, and byte reads under that setting have a poor record with non-ASCII input. ReadConsoleW is the counterpart of the WriteConsoleW call that is already here, so I use it.

ReadConsoleW brings one duty with it. A byte read of a console reports the end of input when a line starts with Ctrl+Z, whereas ReadConsoleW simply delivers the unit 0x1A. Without a check of my own, the user could never finish typing. So ReadTypedText tracks whether the next unit begins a line and stops if that unit is 0x1A. In the example, the second read yields 0x1A, a carriage return and a line feed; none of them is appended, and the 9 bytes are returned. A 0x1A in the middle of a line is kept as ordinary content.

A line can be longer than the buffer, in which case one read ends in the middle of it. If the cut falls between the two halves of a surrogate pair, encoding each part separately would turn both halves into U+FFFD. I therefore hold back a trailing high surrogate, put it at the front of the buffer and read the next units behind it. A held-back half is never a line feed, so the line-start flag is false while one waits, and the Ctrl+Z check can safely look at the first unit. If the console then delivers no units at all, the lone half is left out, since it isn't a character.

For the buffer I take four times BLOCK_UNITS, which is 4096 units. Some consoles let the user type no longer a line than the caller asks for at once, so asking for only 1024 units could make the longest possible line shorter than the present byte buffer allows. The array takes 8 KB of stack, which is harmless here.

The limit keeps its meaning. The present loop goes on while content.size() is at most `most`, and it returns nothing if it stops for any other reason than a read of zero bytes. ReadTypedText uses the same comparison on the size of the UTF-8, so exactly `most` bytes are accepted and one byte more yields nothing. A refused read also yields nothing. Line ends stay as the console gives them, a carriage return and a line feed.

Writing to a console has its own gap. WriteConsoleW reports in `written` how many units it took, but the loop never looks at that value, and TakeBlock has already removed the whole block from the text. Suppose a text has 1500 units and the console takes 600 of the first 1024. The present loop goes on with the last 476 units, loses 424 and returns true. The declaration of WriteStandardOutput promises false if not all of the text was taken, so this breaks the contract.

The cause is that TakeBlock both chooses a block and consumes it. I split the two: FirstBlock only chooses, and each caller removes what was really written. In the example the console loop then removes 600 units and offers the remaining 900 next. If a call succeeds but takes nothing, the loop returns false, because otherwise it could spin for ever. WriteUtf8 still removes whole blocks, since NativeFile::WriteTo either takes all the bytes or fails, so its output doesn't change.

The third weakness concerns ownership of standard input, and it applies on every platform. ReadStandardInput calls input.Release() only after the loop. Both the construction of `block` and content.append can throw std::bad_alloc, and then the destructor of NativeFile closes a handle that, as the comment there says, is somebody else's to close. A host that survives the exception would find its standard input gone. This matters because memory is used up most easily by a large input.

A try block around the loop would work, but an owner with a destructor is shorter to reason about and covers every way out. BorrowedFile holds the NativeFile and releases it when the scope ends, so the explicit Release call goes away. The console path needs no such wrapper, because it uses the handle without ever owning it. Changing NativeFile itself would be the wrong place, since closing with the scope is its purpose.

With reading, writing and StandardErrorIsTerminal all asking the same question, I give GetConsoleMode one helper, IsConsole. An absent or invalid handle still fails that question and so takes the byte path as before. Settings reads its input through ReadStandardInput(LARGEST_FILE). Whether its parser honours an encoding declared in typed text has to be checked, because typed text is now UTF-8 even if it declares something else.

Tests on a pipe should keep pinning the byte path: content of exactly `most` bytes is returned, one byte more gives nothing, and the descriptor is still usable after both. A text longer than 1024 units with a surrogate pair across the block boundary pins FirstBlock in WriteUtf8. The console paths need a real console on Windows, so I would check them by hand with kanji, a character beyond the basic plane, and Ctrl+Z both at the start and in the middle of a line.

@@ -26,16 +26,15 @@
 
 bool traceLinesAreSilent = false;
 
-std::wstring_view TakeBlock(std::wstring_view& text)
+/// The front of a text, as much of it as is written at once.
+std::wstring_view FirstBlock(std::wstring_view text)
 {
     std::size_t length = std::min(text.size(), BLOCK_UNITS);
     if (length < text.size() && IsHighSurrogate(static_cast<char32_t>(text[length - 1])))
     {
         --length;
     }
-    const std::wstring_view block = text.substr(0, length);
-    text.remove_prefix(length);
-    return block;
+    return text.substr(0, length);
 }
 
 bool WriteUtf8(NativeFile::Handle handle, std::wstring_view text) noexcept
@@ -43,15 +42,38 @@
     std::array<char, BLOCK_UNITS * MOST_UTF8_BYTES> bytes{};
     while (!text.empty())
     {
-        const std::size_t size = EncodeUtf8(TakeBlock(text), bytes.data());
+        const std::wstring_view block = FirstBlock(text);
+        const std::size_t size = EncodeUtf8(block, bytes.data());
         if (!NativeFile::WriteTo(handle, {bytes.data(), size}))
         {
             return false;
         }
+        text.remove_prefix(block.size());
     }
     return true;
 }
 
+/// A file that somebody else closes. It is let go with the scope, also when want of memory ends that.
+class BorrowedFile
+{
+  public:
+    explicit BorrowedFile(NativeFile::Handle handle) noexcept : file_(handle) {}
+    BorrowedFile(const BorrowedFile&) = delete;
+    BorrowedFile& operator=(const BorrowedFile&) = delete;
+    ~BorrowedFile()
+    {
+        file_.Release();
+    }
+
+    std::optional<std::size_t> Read(char* bytes, std::size_t size)
+    {
+        return file_.Read(bytes, size);
+    }
+
+  private:
+    NativeFile file_;
+};
+
 } // namespace
 
 #ifdef _WIN32
@@ -59,27 +81,68 @@
 namespace
 {
 
+/// Ctrl+Z, which ends what is typed where it begins a line.
+constexpr wchar_t END_OF_TYPING = L'\x1A';
+
+/// What is asked of a console at once. Some consoles let nobody type a longer line than that.
+constexpr std::size_t TYPED_UNITS = 4 * BLOCK_UNITS;
+
 NativeFile::Handle StandardInput()
 {
     return GetStdHandle(STD_INPUT_HANDLE);
 }
 
+bool IsConsole(HANDLE handle) noexcept
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+/// Reads what is typed into a console to its end, as UTF-8. Read as bytes it would come in the console's code page,
+/// without the characters that this doesn't hold. Nothing if the system refuses it or there are more bytes than `most`.
+std::optional<std::string> ReadTypedText(HANDLE console, std::size_t most)
+{
+    std::array<wchar_t, TYPED_UNITS> units{};
+    std::size_t kept = 0; // 1 while the first half of a character waits at the front for the second
+    bool isLineStart = true;
+    std::string content;
+    while (content.size() <= most)
+    {
+        DWORD read = 0;
+        if (ReadConsoleW(console, units.data() + kept, static_cast<DWORD>(units.size() - kept), &read, nullptr) == 0)
+        {
+            return std::nullopt;
+        }
+        const std::wstring_view typed(units.data(), kept + read);
+        if (read == 0 || (isLineStart && typed.front() == END_OF_TYPING))
+        {
+            return content;
+        }
+        isLineStart = typed.back() == L'\n';
+        kept = IsHighSurrogate(static_cast<char32_t>(typed.back())) ? 1 : 0;
+        AppendUtf8(content, typed.substr(0, typed.size() - kept));
+        units.front() = typed.back(); // overwritten by the next read unless it is kept
+    }
+    return std::nullopt;
+}
+
 bool WriteTo(DWORD standardHandle, std::wstring_view text) noexcept
 {
     const HANDLE handle = GetStdHandle(standardHandle);
-    DWORD mode = 0;
-    DWORD written = 0;
-    if (GetConsoleMode(handle, &mode) == 0)
+    if (!IsConsole(handle))
     {
         return WriteUtf8(handle, text);
     }
     while (!text.empty())
     {
-        const std::wstring_view block = TakeBlock(text);
-        if (WriteConsoleW(handle, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) == 0)
+        const std::wstring_view block = FirstBlock(text);
+        DWORD written = 0;
+        if (WriteConsoleW(handle, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) == 0 ||
+            written == 0)
         {
             return false;
         }
+        text.remove_prefix(std::min<std::size_t>(written, block.size())); // it may have taken a part only
     }
     return true;
 }
@@ -88,8 +151,7 @@
 
 bool StandardErrorIsTerminal() noexcept
 {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 bool WriteStandardOutput(std::wstring_view text) noexcept
@@ -142,7 +204,13 @@
 
 std::optional<std::string> ReadStandardInput(std::size_t most)
 {
-    NativeFile input(StandardInput());
+#ifdef _WIN32
+    if (IsConsole(StandardInput()))
+    {
+        return ReadTypedText(StandardInput(), most);
+    }
+#endif
+    BorrowedFile input(StandardInput());
     std::string content;
     std::string block(BLOCK_UNITS * MOST_UTF8_BYTES, '\0');
     std::optional<std::size_t> taken;
@@ -151,7 +219,6 @@
         taken = input.Read(block.data(), block.size());
         content.append(block, 0, taken.value_or(0));
     } while (taken.value_or(0) > 0 && content.size() <= most);
-    input.Release(); // somebody else's to close
     return taken == std::size_t{0} ? std::optional(std::move(content)) : std::nullopt;
 }
 
